The devpbx history test mostly checks how many calls there are, not which ones. A history that repeats one call at a page boundary and drops another still passes, and so does a missed list with the right length but the wrong calls in it. The test should also confirm that no call is loaded twice, that each history filter shows exactly the loaded calls it keeps, and that the newest missed call is the one the server reports. It should also cover scrolling on at the end of the history and refreshing back to the first page.

The test already reads the demo user's whole history, but what it concludes is mostly about numbers. It compares currentPage with a value derived from total, compares model.rowCount() with total, and then walks the records to see that each has a display name and that startTime never increases. For the missed filter it compares the model's row count with the server's meta.total and requires more than zero rows. None of these checks identifies a call.

The likeliest paging fault is therefore invisible. Suppose the call with id 4711 is the last record of one page and comes back as the first record of the next, while another call falls out. The number of records still equals total, the display name is present, and the startTime check uses <=, so two equal times pass. Under the present lines the test succeeds. With the ids collected in a QSet, the second 4711 fails at once with "call 4711 is loaded twice". I rely on the id being unique per history entry, which is what an id in a call record is for. Comparing whole records instead would be weaker, because a repeated call whose relative text had changed between two responses would look like a different one.

The missed filter has the same blind spot. If the model shows seven missed rows and the server's total is seven, the present check passes even when row 0 is call 90 and the server's newest missed call is 95. The response is already there, because the request asks for one record per page, so I read it with PaginatedCallsResponse::fromJson and compare its first id with model.recordAt(0).id. I compare ids rather than whole records because the two come from separate responses, and time-relative texts could differ. Fetching the entire missed list would prove more, but it needs another paging loop; the count together with the newest call is a good trade. I require only that the page is not empty, so the check does not depend on how the server treats a page size of one.

Only the missed filter is exercised today, although MobileCallFilter has four values. I run through incoming, outgoing, missed and all, and compare every model row with applyFilter over the loaded calls. I do not require incoming or outgoing to keep any records, because I have no firm knowledge of the tenant's mix, and I do not assume that the two add up to the whole history. Ending on all also means the model has to come back to the complete list after being narrowed. The enum values go through QVERIFY with ==, because corvane has its own toString for them returning QString, which could clash with the one QCOMPARE uses for printing.

Filtering is meant to work on what is loaded and never to send a request. I keep a copy of the state once the history is complete, and after the four filters I require the holder's state to equal that copy. A fetch that set the loading flag or touched the list would show up there.

The same copy serves the end of the history. RecentCallsNotifier promises that loadMore does nothing when the last page is loaded, so I first require hasMore to be false, then call loadMore once more and expect an identical state. Without the hasMore check, a later failure would be harder to interpret.

The refresh goes last, since it throws away the pages the earlier checks need. It should bring back page 1 with 50 calls, an unchanged total and hasMore set, because the test has already established that the total is above 50. The ids must match the first 50 of the loaded history in order, and the model, whose filter is all by then, must show 50 rows.

I keep all this in the existing test rather than starting new ones, because each extra test would have to read the full history from the fixture again. The cost is a longer function in which an early failure hides the later checks, and I accept that here because they all build on the same loaded history. The opening comment has to name the wider scope, and QSet needs its include.

@@ -1,6 +1,6 @@
 // The recent-calls holder against the devpbx demo tenant: the whole history
-// of the demo user read page by page, and the missed filter agreeing with
-// the server's own.
+// of the demo user read page by page, the missed filter agreeing with the
+// server's own, the rows of every filter, and a refresh back to page 1.
 
 #include "DataTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "features/calls/domain/RecentCallsNotifier.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QTest>
 
 using namespace corvane;
@@ -48,9 +49,19 @@
         QCOMPARE(calls->state().currentPage, (total + 49) / 50);
         QCOMPARE(model.rowCount(), total);
 
-        // Newest first, and every record has a name or number to show.
+        // Scrolling on at the end of the history changes nothing.
+        const RecentCallsState loaded = calls->state();
+        QVERIFY(!loaded.hasMore);
+        awaitSync(calls->loadMore());
+        QVERIFY(calls->state() == loaded);
+
+        // Newest first, no record twice across the pages, and every record has
+        // a name or number to show.
+        QSet<qint64> ids;
         for (qsizetype i = 0; i < calls->state().calls.size(); ++i) {
             const CallRecord &c = calls->state().calls.at(i);
+            QVERIFY2(!ids.contains(c.id), qPrintable(QStringLiteral("call %1 is loaded twice").arg(c.id)));
+            ids.insert(c.id);
             QVERIFY(!CallRecordX::displayName(c).isEmpty());
             if (i > 0)
                 QVERIFY(*c.startTime <= *calls->state().calls.at(i - 1).startTime);
@@ -64,6 +75,33 @@
         env.container->read(mobileCallFilterProvider)->setFilter(MobileCallFilter::missed);
         QCOMPARE(model.rowCount(), missed.body.toObject().value("meta").toObject().value("total").toInt());
         QVERIFY(model.rowCount() > 0);
+        const PaginatedCallsResponse newestMissed = PaginatedCallsResponse::fromJson(missed.body, 1, 1);
+        QVERIFY(!newestMissed.calls.isEmpty());
+        QCOMPARE(model.recordAt(0).id, newestMissed.calls.first().id);
+
+        // Every filter shows the loaded records it keeps, in the server's order,
+        // and leaves the loaded history alone.
+        for (const MobileCallFilter filter : {MobileCallFilter::incoming, MobileCallFilter::outgoing,
+                                              MobileCallFilter::missed, MobileCallFilter::all}) {
+            env.container->read(mobileCallFilterProvider)->setFilter(filter);
+            QVERIFY(model.filter() == filter);
+            const QList<CallRecord> kept = applyFilter(loaded.calls, filter);
+            QCOMPARE(kept.size(), model.rowCount());
+            for (int row = 0; row < model.rowCount(); ++row)
+                QVERIFY(model.recordAt(row) == kept.at(row));
+        }
+        QVERIFY(calls->state() == loaded);
+
+        // A refresh starts over with the newest page.
+        awaitSync(calls->refresh());
+        QVERIFY(!calls->state().error);
+        QCOMPARE(calls->state().currentPage, 1);
+        QCOMPARE(calls->state().total, loaded.total);
+        QVERIFY(calls->state().hasMore);
+        QCOMPARE(calls->state().calls.size(), 50);
+        QCOMPARE(model.rowCount(), 50);
+        for (qsizetype i = 0; i < 50; ++i)
+            QCOMPARE(calls->state().calls.at(i).id, loaded.calls.at(i).id);
     }
 };
 
